The tabs carry Alt mnemonics for jumping to a named tab, but the strip sets up no key for moving to the neighbouring one. Ctrl+Page Down should go to the next tab and Ctrl+Page Up to the previous one, wrapping around at the ends, so that users can look through the tabs from the keyboard. These keys must never land on Exit, which stops the program, and should skip disabled tabs.

The captions give each tab an Alt mnemonic, such as the S in "&Setup" or the x in "E&xit", so the keyboard can already reach a tab whose name the user knows. What is missing is a relative move. A plain QTabBar does not bring Ctrl+Page Up or Ctrl+Page Down with it, and the strip's constructor sets up nothing for them after connecting the currentChanged handler. Somebody who wants to glance at the neighbouring tab has to use its mnemonic, the mouse, or the arrow keys after giving the bar the focus.

I put two QShortcut objects on the bar and let both go through Select. The change then runs through the same currentChanged handler as a click, so the page is shown before TabSelected goes out. Overriding keyPressEvent would need a declaration in the class, and it would also miss keys that the focused control on a page consumes. With the bar as parent, the shortcuts work while the window is active and stop when the bar is disabled. I turn auto-repeat off, because receivers of TabSelected probably do real work on each change, and a held key would race through the tabs.

Exit needs special care. Its own help text says that it stops the program, and the main window refuses to restore it as the saved tab. Stepping past Setup must therefore not select it. The search also passes over tabs that the bar reports as disabled, since a key should not open what a click cannot. It makes at most kTabCount tries. If no tab qualifies, it returns the starting number, and Select then has nothing to change.

Take Setup as the current tab, so Selected() is 7. Today the strip does nothing on Ctrl+Page Down. With the shortcut, the search first computes 8, rejects it as kTabExit, then computes 1 and selects Info, provided that tab is enabled. From Info, Ctrl+Page Up computes 8 first, rejects it, and settles on 7. When no tab is current, Selected() gives 0. The same arithmetic then yields 1 going forward and 7 going back, so that case needs no branch of its own.

A test should press both keys in the middle of the strip and at each end, and check Selected() together with the number carried by TabSelected. It should also disable one tab and see it skipped, and confirm that a full round in either direction never announces kTabExit. Selecting Exit by a click, its mnemonic or Select(kTabExit) must keep working, because the recording tests use that call; the new rule sits only in the search behind the two keys. One thing still has to be checked: if another part of the window already binds either key, Qt would treat the press as ambiguous.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "mainwindow/decorations.h"
@@ -31,6 +32,18 @@
     {"&Setup", 6, "Configuration", "This gives the setting of the program"},
     {"E&xit", 7, "Quit", "Immeadiately stopping the program"},
 }};
+
+// The tab that the keyboard reaches from tab `from`, going forward (step 1) or back (step -1) and
+// wrapping around at the ends. Exit is passed over because selecting it stops the program, and so
+// are disabled tabs. With no other tab to go to, the result is `from` itself.
+int NeighbourTab(const QTabBar& bar, int from, int step) {
+  int tab = from;
+  for (int tried = 0; tried < kTabCount; ++tried) {
+    tab = (tab - 1 + step + kTabCount) % kTabCount + 1;
+    if (tab != kTabExit && bar.isTabEnabled(tab - 1)) return tab;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -64,6 +77,17 @@
     ShowControlsOf(index + 1);
     emit TabSelected(index + 1);
   });
+  // Ctrl+Page Down and Ctrl+Page Up step through the tabs, wherever in the window the focus is. The
+  // shortcuts belong to the bar, so they rest while it is disabled. One press moves one tab, even
+  // when the key is held.
+  const auto addStepKey = [this](const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, bar_);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { Select(NeighbourTab(*bar_, Selected(), step)); });
+  };
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // Adds one to the bar's 0-based index. With no current tab, the -1 gives 0.
